The moves manager benchmark for a jump across the 30,000-move game alternates between going to the deal and going back to the last move, so it reports one average for undoing and redoing. A slowdown in one direction is diluted, and the figure shifts with the iteration count. I want each direction reported separately under the existing benchmark name, along with the move count. There is also no figure for a single step back or forward at the end of the long game, the most common action in that window, so please measure that in both directions too.

BM_JumpAcrossTheGame keeps a toStart flag that flips on every iteration. The first timed jump goes to position 0, the next to top, and so on, and everything lands in one mean. Going to 0 undoes the whole game and going to top redoes it. These are two different paths through the move history, and probably also through the table, so there is no reason to expect the same cost from both.

The average misleads in two ways. If only one direction becomes slower, the reported time grows by about half of the slowdown. The mix also depends on how many iterations the benchmark library chooses: an even count weighs both directions equally, while an odd count includes one extra jump to the deal. For jumps that may take many milliseconds the count can be small, so that extra jump matters.

Take illustrative costs of 20 ms for a jump to the deal and 60 ms for a jump to the last move. Under the present loop, four iterations report 40 ms, three report about 33 ms, and a single iteration reports 20 ms, although the program is the same in all three cases. With the directions timed separately, the results are 20 ms and 60 ms for any iteration count, apart from ordinary noise.

To time one direction repeatedly, the game has to return to its starting position between iterations, and that return must not be counted. I put this in a small template, timeOneWay, which takes the movement to time and the movement that undoes it. The return runs between PauseTiming and ResumeTiming. It also includes a grab of the manager, because a view may postpone layout work until it is painted; without that grab, work left over from the return could be charged to the next timed jump. For the same reason the window is painted once before the loop starts.

I considered keeping the alternating loop and adding per-direction times as counters, but that needs a hand-written clock beside the library's own, and the headline number would still be the mixed one. Manual timing has the same drawback of extra clock code. Pausing has a small overhead per iteration, which is acceptable here because every timed section includes painting a whole window and the results are shown in milliseconds.

For the names I use BENCHMARK_CAPTURE, so the jump appears as BM_JumpAcrossTheGame/toTheDeal and BM_JumpAcrossTheGame/toTheLastMove. A filter on the old name still matches both, and the suffix says which direction is measured. The plain name without a suffix no longer appears in the output, so anyone comparing against stored results has to expect two entries in place of one. Both also report the moves counter, as BM_OpenMovesManager already does.

The single step deserves its own measurement because its cost should not depend on the length of the game. The windows here are opened on a game of at least 30,000 moves, so if a step refreshes the entire list instead of the rows that changed, a step at the end of the game is where it would show. The jump cannot reveal this, since the replayed moves probably dominate it. BM_StepAtTheEnd therefore calls stepBack or stepForward once per timed section and paints the manager.

Groups are the main edge case. A step may cover several records, because the manager never stops inside a group, so I cannot assume that the position before the last step is top minus one. Instead, for the forward case the benchmark first steps back untimed and then reads GetTransID, and for the backward case it reads GetTransID directly at the last move. If the last group held three records and top were 30,002, the forward case would start from 29,999, and jumpTo would return to that position every time. Since the table has already stood there, it is a position the group rules allow.

All the benchmarks share one Program, so each must leave the game at its last move, whichever direction it timed. The jump already ends with jumpTo(top), and that stays; the step benchmark ends in the same way. This also covers the library calling a benchmark function several times while it settles on an iteration count, because each call finds the game at its last move. What is worth checking when this runs is that four new entries appear, that each shows the moves counter, and that the history benchmark, which runs after the step ones, still opens with the whole game in effect. The comment at the top of the file needs to describe the separate directions and the step as well.

@@ -1,6 +1,7 @@
 // The moves manager and the game history over a game of 30,000 moves, in
 // the real main window offscreen: each window opened and painted, and a jump
-// from one end of the game to the other with the window painted again.
+// from one end of the game to the other and a single step at its end, each
+// direction timed apart, with the moves manager painted again.
 
 #include "LongGame.h"
 #include "OffscreenMain.h"
@@ -39,6 +40,23 @@
     return made;
 }
 
+// Times `go` and the painting of the manager after it. `goBack` takes the
+// game to where it was; it is not timed, and neither is its painting, so
+// that nothing it put off is counted with the next `go`.
+template <typename Go, typename GoBack>
+void timeOneWay(benchmark::State& state, frmQuickMove& manager, Go go, GoBack goBack)
+{
+    benchmark::DoNotOptimize(manager.grab());
+    for (auto _ : state) {
+        go();
+        benchmark::DoNotOptimize(manager.grab());
+        state.PauseTiming();
+        goBack();
+        benchmark::DoNotOptimize(manager.grab());
+        state.ResumeTiming();
+    }
+}
+
 void BM_OpenMovesManager(benchmark::State& state)
 {
     Program& p = program();
@@ -52,6 +70,25 @@
 }
 BENCHMARK(BM_OpenMovesManager)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One step back from the last move, or one forward onto it.
+void BM_StepAtTheEnd(benchmark::State& state, bool back)
+{
+    Program& p = program();
+    frmQuickMove manager(p.shared, *p.window);
+    manager.toggleMore();
+    manager.show();
+    if (!back)
+        manager.stepBack();
+    // A step takes a whole group, so the place is asked for, not worked out.
+    const int from = p.shared.engine.GetTransID();
+    const auto step = [&] { back ? manager.stepBack() : manager.stepForward(); };
+    timeOneWay(state, manager, step, [&] { manager.jumpTo(from); });
+    state.counters["moves"] = p.shared.engine.GetTransTop();
+    manager.jumpTo(p.shared.engine.GetTransTop());
+}
+BENCHMARK_CAPTURE(BM_StepAtTheEnd, back, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StepAtTheEnd, forward, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenHistory(benchmark::State& state)
 {
     Program& p = program();
@@ -64,23 +101,23 @@
 }
 BENCHMARK(BM_OpenHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// To the deal and back to the last move, each a jump across the game.
-void BM_JumpAcrossTheGame(benchmark::State& state)
+// From the last move to the deal, or from the deal to the last move.
+void BM_JumpAcrossTheGame(benchmark::State& state, bool toStart)
 {
     Program& p = program();
     frmQuickMove manager(p.shared, *p.window);
     manager.toggleMore();
     manager.show();
     const int16_t top = p.shared.engine.GetTransTop();
-    bool toStart = true;
-    for (auto _ : state) {
-        manager.jumpTo(toStart ? 0 : top);
-        benchmark::DoNotOptimize(manager.grab());
-        toStart = !toStart;
-    }
+    const int from = toStart ? top : 0;
+    const int to = toStart ? 0 : top;
+    manager.jumpTo(from);
+    timeOneWay(state, manager, [&] { manager.jumpTo(to); }, [&] { manager.jumpTo(from); });
+    state.counters["moves"] = top;
     manager.jumpTo(top);
 }
-BENCHMARK(BM_JumpAcrossTheGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_JumpAcrossTheGame, toTheDeal, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_JumpAcrossTheGame, toTheLastMove, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
